The tests of the kept emulator cartridge mostly stop at the files that one run leaves behind. After a killed run, a failed save or a refused state, nothing shows that the directory is still usable or untouched. Please cover these cases: what the next run reads after a kill, including a kill on the very first use; a further write after a failed save; two directories used side by side; a cartridge laid in by hand; and the files of a refused state. A state that looks right on disk but misleads the next run would defeat its purpose.

The state directory exists so that a later run can pick up the cartridge of an earlier one. The test of a killed run compares ram.sav with before, compares rom.gb with harness::rom(1024), and checks that no temporary file lies beside them. Those are statements about the disk. Whether another run started on that directory is actually served those bytes is left to inference, and that is the question a user of the state cares about.

The other endings have the same gap. The test of a failed save finishes once the old rom.gb and ram.sav compare equal, so it does not show that the directory takes a later write. The refused states are checked for their message, for an empty list of host packets and for the absence of save.sav, but not for the files that were there before the run. The run with ram-fill 32 00 on a kept state is judged by again.sav alone.

That last case shows the weakness with values. Suppose the program serves the kept save to the host and then stores the scenario's zeros as the new cartridge. again.sav equals save, so the present check passes, although ram.sav now holds 32 KB of zeros and the next run gets the wrong cartridge. Comparing s.file("ram.sav") with save after the run turns that into a failure. I also compare rom.gb with 1024 KB of FF there, because the erased flash must survive a run that only reads the RAM.

For the question of what the next run sees I want one small helper, next_save. It runs --read-ram on a given state with no files and no scenario, expects status 0 and an empty standard error, and returns next.sav. Because the run is handed nothing, its output can come only from the state or, where the state is fresh, from the default cartridge. Writing that run out in each test would repeat the same expectations and make it easy to forget one of them.

I do not use the helper after the ram-fill run. The flash is erased at that point, so the header reads as FF, and the present lines compare the output of that run without asserting its status. The program probably has its own opinion about a blank header, and I do not want to fix an exit status that the test leaves open. Comparing the two kept files is enough there and assumes nothing new.

After the killed write the helper must return before. With the present lines, a program that kept correct files but ignored them on the next start would pass this test. With the new check, that program would return the default save instead of before, and the comparison would fail.

A kill on first use deserves its own test, because there is no earlier run to fall back on. The write carries pattern(32 * 1024, 9) and is interrupted by the same fault, so its status is 130. I deliberately do not say which files exist right after the kill: the program may or may not store a fresh cartridge before it starts, and either is reasonable. What matters is that the next run reads harness::ram(32) and not a part of the lost write, and that the directory then holds exactly ram.sav and rom.gb.

The value harness::ram(32) needs a reason. The helper header describes it, with its default seed, as the save of the default cartridge, just as harness::rom gives the default ROM. The size of 32 KB matches the saves that these tests already write and read back on a cartridge without a scenario. I prefer it to a mere inequality with the lost bytes, since half a save would also be unequal to them.

Two directories used in turn are the natural way to hold two cartridges, so I want a test that they do not mix. One gets pattern(32 * 1024, 1) and the other pattern(32 * 1024, 9), and both are written before either is read, so a location shared by accident would return the second save for both. Then the first one's flash is erased. Its rom.gb must be all FF, while the second still has harness::rom(1024) and still serves its own save. I read the first save before the erase, for the same reason about blank headers.

A user may also lay rom.gb and ram.sav into the directory by hand. The failed save test starts that way, but as a user who may not write, and it never reads the cartridge back. The new test places harness::rom(1024, 5) and a 32 KB pattern and adds ram-fill 32 00 as a distraction. The expected save.sav is the placed pattern, and both files must be unchanged afterwards. I keep the sizes of the default cartridge on purpose, because how --read-ram treats a RAM smaller than the header's size is a separate question.

After the failed save I first check that emu holds only its two files, since a stray temporary file there would be a leftover like the one the killed run is checked for. Then the same 8 KB write runs again without the restricted user, on r.dir + "/emu". It must succeed with nothing on standard error, ram.sav must become the new data, and rom.gb must stay as it was. The directory of the first run lives as long as r does, so the second run can use it safely.

I choose a write and not next_save in that place, again because this RAM has 8 KB. The write of an 8 KB file is already known to end with status 0 on this cartridge, so repeating it relies only on behaviour the test has accepted. It also says more: a failed save must not leave the state in a condition that blocks the next one.

For refused states, the parameterised test can loop over c.files and compare each placed file with what the run left. For RamThatIsNoFile this means emu/ram.sav/x still contains x. I also add a row in which a good 64 KB rom.gb lies beside the unusable ram.sav. The message is the same as in the existing row, because the trouble is still the RAM, but now there is a real ROM that a careless refusal could overwrite, and the loop covers it without a special case.

All of this stays in the tests, and no present check is dropped or loosened. The cost is a handful of further runs of the program, which are short transfers under virtual time. The fixed sizes, the interrupted write with status 130 and the refusal message all repeat values that the tests hold already, so the new cases pin down the existing contract and do not invent another.

@@ -44,6 +44,16 @@
 
 using harness::names_in;
 
+// The save that a further run on state reads out. That run is given neither files nor a scenario,
+// so the bytes come from what earlier runs left in the state, or from the default cartridge where
+// the state is fresh.
+std::string next_save(const std::string& state) {
+    harness::Run r = run({"--read-ram", "next"}, state);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    return r.file("next.sav");
+}
+
 // Test data of size bytes that does not repeat every 256 bytes. With i * 7 alone it would, since
 // 256 * 7 wraps to 0 in a byte; i / 251 shifts the later part. With seed 3, byte 0 is 3 and byte
 // 256 is 3 + 1792 + 1 = 1796, which wraps to 4. Two seeds give data that differs at each position:
@@ -104,6 +114,9 @@
     // On a fresh state ram-fill would decide the RAM. Here the 32 KB of zeros lose to the save
     // kept by the first run.
     EXPECT_EQ(over.file("again.sav"), save);
+    // Nor may the zeros reach the kept files, where only a later run would meet them.
+    EXPECT_EQ(s.file("ram.sav"), save);
+    EXPECT_EQ(s.file("rom.gb"), std::string(1024 * 1024, '\xFF'));
 }
 
 TEST(EmulatorState, AKilledRunLeavesTheFilesOfTheRunBefore) {
@@ -123,6 +136,57 @@
     EXPECT_EQ(s.file("rom.gb"), harness::rom(1024));
     EXPECT_EQ(names_in(s.state()), (std::vector<std::string>{"ram.sav", "rom.gb"}))
         << "a temporary file was left";
+    // The files are not only there: the next run is served from them.
+    EXPECT_EQ(next_save(s.state()), before);
+}
+
+TEST(EmulatorState, AKillOnFirstUseLeavesTheNextRunTheDefaultCartridge) {
+    Shared s;
+    ASSERT_FALSE(s.dir.empty());
+    harness::Run killed =
+        run({"--write-ram", "-nobackup", "b.sav"}, s.state(), "fault slice 0 5 1 signal INT 2\n",
+            {{"b.sav", pattern(32 * 1024, 9)}});
+    ASSERT_EQ(killed.status, 128 + 2) << killed.out;
+    // There is no run before to fall back on, so the next one starts from the default cartridge,
+    // with nothing of the interrupted write in it.
+    EXPECT_EQ(next_save(s.state()), harness::ram(32));
+    EXPECT_EQ(s.file("rom.gb"), harness::rom(1024));
+    EXPECT_EQ(names_in(s.state()), (std::vector<std::string>{"ram.sav", "rom.gb"}));
+}
+
+TEST(EmulatorState, EachDirectoryKeepsACartridgeOfItsOwn) {
+    Shared one;
+    Shared two;
+    ASSERT_FALSE(one.dir.empty());
+    ASSERT_FALSE(two.dir.empty());
+    const std::string first = pattern(32 * 1024, 1);
+    const std::string second = pattern(32 * 1024, 9);
+    // Both are written before either is read: a place shared by the two would give second twice.
+    ASSERT_EQ(
+        run({"--write-ram", "-nobackup", "a.sav"}, one.state(), "", {{"a.sav", first}}).status, 0);
+    ASSERT_EQ(
+        run({"--write-ram", "-nobackup", "b.sav"}, two.state(), "", {{"b.sav", second}}).status, 0);
+    EXPECT_EQ(next_save(one.state()), first);
+    EXPECT_EQ(next_save(two.state()), second);
+
+    // Erasing the flash of one leaves the other whole.
+    ASSERT_EQ(run({"--erase-rom"}, one.state()).status, 0);
+    EXPECT_EQ(one.file("rom.gb"), std::string(1024 * 1024, '\xFF'));
+    EXPECT_EQ(two.file("rom.gb"), harness::rom(1024));
+    EXPECT_EQ(next_save(two.state()), second);
+}
+
+TEST(EmulatorState, ACartridgeLaidInByHandIsTheCartridge) {
+    // No run made this state. Seed 5 and the pattern tell both files from the default cartridge.
+    const std::string rom = harness::rom(1024, 5);
+    const std::string ram = pattern(32 * 1024, 4);
+    harness::Run r = run({"--read-ram", "save"}, "{dir}/emu", "ram-fill 32 00\n",
+                         {{"emu/rom.gb", rom}, {"emu/ram.sav", ram}});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.file("save.sav"), ram);
+    // Reading changes neither file.
+    EXPECT_EQ(r.file("emu/rom.gb"), rom);
+    EXPECT_EQ(r.file("emu/ram.sav"), ram);
 }
 
 TEST(EmulatorState, ASaveThatFailsKeepsTheOldFilesAndSaysSo) {
@@ -149,6 +213,17 @@
     EXPECT_NE(r.err.find(": Permission denied\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.file("emu/rom.gb"), rom);
     EXPECT_EQ(r.file("emu/ram.sav"), ram);
+    EXPECT_EQ(names_in(r.dir + "/emu"), (std::vector<std::string>{"ram.sav", "rom.gb"}));
+
+    // The failure does not spoil the state: the same write by the caller, who may write there, is
+    // kept.
+    const std::string wanted = pattern(8 * 1024, 8);
+    harness::Run again = run({"--write-ram", "-nobackup", "new.sav"}, r.dir + "/emu", "",
+                             {{"new.sav", wanted}});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(r.file("emu/rom.gb"), rom);
+    EXPECT_EQ(r.file("emu/ram.sav"), wanted);
 }
 
 // A state that cannot be used, and the message it gives. files are placed before the run; error
@@ -177,6 +252,9 @@
     EXPECT_EQ(r.err, "kelv-emu: " + error + "\n");
     EXPECT_TRUE(r.host_packets().empty());
     EXPECT_FALSE(r.exists("save.sav"));
+    // What was refused is left as it was found, for its owner to put right.
+    for (const auto& file : c.files)
+        EXPECT_EQ(r.file(file.first), file.second) << file.first;
 }
 
 // In the first row emu is a plain file, so emu/state cannot be made below it. In the second the
@@ -191,6 +269,11 @@
         BadStateCase{"RamThatIsNoFile",
                      {{"emu/ram.sav/x", "x"}},
                      "emu",
+                     "cannot read {dir}/emu/ram.sav: not a plain file"},
+        // A ROM that could be used does not make up for the RAM, and is not written over.
+        BadStateCase{"RamThatIsNoFileBesideAGoodRom",
+                     {{"emu/rom.gb", harness::rom(64)}, {"emu/ram.sav/x", "x"}},
+                     "emu",
                      "cannot read {dir}/emu/ram.sav: not a plain file"}),
     [](const ::testing::TestParamInfo<BadStateCase>& i) { return std::string(i.param.name); });
 
